The aquifer's balance error at the run's end can mislead when hardly any water moved. A trace of exchange, smaller than the rounding in summing the store over the cells, still becomes the divisor, so a harmless residue can read as thousands of percent. At the other extreme, an aquifer that starts dry and gains water that no flow term accounts for reports an error of 0, which hides the gap. In both cases the percentage should be taken against a meaningful volume of stored water. Runs with real exchange must keep the figure they have now.

The run's balance error is the aquifer's unexplained change in storage, passed to balance_percent with the result of groundwater_moved as divisor. That function sums the absolute values of the flow terms and returns the sum if it is greater than 0.0. Otherwise it returns gw_volume_initial. The intention is sound: against the whole store a missing term would not show, so the water that moved is the better measure whenever there is some.

The first weakness is the comparison with exactly 0.0. The store is a sum over the cells in double precision, so the difference between its final and initial values carries rounding that has nothing to do with the flows. If the flow terms add up to less than that rounding, their sum is no scale for the difference at all, yet any positive value is accepted as the divisor. The percentage is then the ratio of two very small numbers and can take almost any size.

The second weakness is the fallback itself. balance_percent returns 0 for a divisor that is not positive. An aquifer with gw_volume_initial at 0 and no booked flow therefore gets an error of 0 whatever gw_volume_final holds. That is the one situation in which all the water present is unexplained, and the figure says that everything is in order.

I keep groundwater_moved as a plain sum and put the choice of divisor in a separate function, because the sum and the decision whether it is usable are different questions. The moved water stays the divisor as long as it exceeds a rounding bound, which I take as the larger of the two stores times cell_count times the double epsilon. A fixed threshold in cubic metres would be simpler, but it would be too coarse for a small test basin and too fine for a large grid. The bound I use scales with both the store and the number of additions. Compensated summation of the store would reduce the rounding, but it could shift the last digits of the reported volumes, and it would do nothing for the dry start.

For the fallback I prefer gw_volume_initial whenever it is positive, so a run with no movement and water at the start keeps its present figure. Only when the start is not positive does the absolute value of gw_volume_final take over. Always using the larger store would also cover the dry start, but it would change the percentage of every motionless run that ends with more water than it began with.

Two inputs show the difference. Take a store of 1e9 m3 over 1,000,000 cells, flow terms summing to 0.001 m3 and a residue of 0.05 m3. The present divisor is 0.001, which gives 5000 percent. The rounding bound is about 0.22 m3, so the new divisor is the starting store and the error is 5e-9 percent. Now take a start of 0, an end of 50 m3 and every flow term at 0. The present result is 0, and the new one is 100 percent.

Some edge cases need care. With cell_count at 0 the bound is 0, so the comparison reduces to the present one. If both stores are 0 and nothing moved, the divisor is still 0 and balance_percent still returns 0, which is right for an aquifer that never held water. If the start is dry but real flows are booked, the bound is a tiny share of the final store and the moved water remains the divisor. The divisor now reads gw_volume_final, so it has to be evaluated after that volume is settled, and the call already stands at the end of the run's close.

A test should pin down both examples, along with an ordinary case that must not change. With 4 cells, a start of 1000 m3, an end of 1010 m3, net sources of 5 m3 and 20 m3 moved, the residue is 5 m3 and the error is 25 percent before and after. A motionless run that starts with 100 m3 and ends with 110 m3 should also still give 10 percent, which guards the preference for the starting store.

@@ -1,6 +1,8 @@
 // The aquifer's books close: an event's with the exchange the aquifer has not yet stepped, the
 // run's with the water the aquifer holds.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "groundwater/groundwater_phases.hpp"
 #include "groundwater/groundwater_solver.hpp"
@@ -22,16 +24,37 @@
 
 namespace {
 
-// The water that moved into and out of the aquifer over the run, m3: its balance error is a
-// share of that, since against the whole store a missing term would not show. A run in which
-// nothing moved measures against the store.
+// The water that moved into and out of the aquifer over the run, m3: every flow term counted by
+// its size, whichever way it went.
 double groundwater_moved(const model_state& m) {
   double moved = 0.0;
   for (double v : {m.gw_recharge_total, m.gw_input_total, m.gw_pumping_total, m.gw_deep_leakage,
                    m.river_to_gw_total, m.gw_to_river_total, m.lake_to_gw_total, m.gw_to_lake_total,
                    m.gw_to_drain_tile_total + m.gw_to_tile_total, m.gw_head_bound_flux, m.xy_gw_gain, m.xy_gw_loss})
     moved += std::fabs(v);
-  return moved > 0.0 ? moved : m.gw_volume_initial;
+  return moved;
+}
+
+// What the sum of the store over the cells may be off by through rounding alone, m3: one rounding
+// of the whole store a cell at the most. Flows below it cannot be told from none.
+double store_rounding(const model_state& m) {
+  const double store = std::max(std::fabs(m.gw_volume_initial), std::fabs(m.gw_volume_final));
+  return store * double(m.cell_count) * std::numeric_limits<double>::epsilon();
+}
+
+// The store a run without flows of note is measured against, m3: the water the aquifer started
+// with or, when it started dry, the water it ends with. Against a start of nothing, water that
+// came from nowhere would show as no error.
+double reference_store(const model_state& m) {
+  return m.gw_volume_initial > 0.0 ? m.gw_volume_initial : std::fabs(m.gw_volume_final);
+}
+
+// The volume the run's balance error is a share of, m3: the water that moved, since against the
+// whole store a missing term would not show. A run in which no more moved than the store's
+// rounding measures against the store. Reads the final volume, so that is settled first.
+double groundwater_error_basis(const model_state& m) {
+  const double moved = groundwater_moved(m);
+  return moved > store_rounding(m) ? moved : reference_store(m);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   }
   m.gw_error_pct = balance_percent(m.gw_volume_final - m.gw_volume_initial - m.gw_net_source_total -
                                        m.gw_head_bound_flux - m.xy_gw_gain + m.xy_gw_loss,
-                                   groundwater_moved(m));
+                                   groundwater_error_basis(m));
 }
 
 // The Sacramento zones' free water is the run's groundwater: its start and end, what the channels
